The text clean-up tests try names, compacted texts and notes against a few hand-picked invisible characters, although the test support already lists the whole family. If the clean-up stopped dropping one of the others, two spellings of 王芳 could become two people without a test here pointing at the character. Check each listed character on its own in a name, a compacted text and a note, and have a failure name it. Also check that ordinary characters and spaces are not taken for invisible, and that a note made of such marks alone is stored as null.

The clean-up exists so that a name pasted from a web page compares equal to the same name typed by hand. The checks near the places I am changing use samples: the `cleanedName` check puts U+3164 and U+200B into 默认班级, and the blank-note check uses U+200B and U+2060. The only broad input there is `InvisibleCharacters::scattered("实验班")`, passed to `nonempty`. A sample shows that the mechanism works, but not that the set of characters is complete.

The set is what is most likely to break. `TextCleanup::isInvisible` is documented as covering a long list of unrelated ranges, from the C1 controls to the tag characters, and a wrong bound in one of them would lose a few code points quietly. The test support header already has `InvisibleCharacters::all()`, together with `inName`, which puts one character between 王 and 芳, and `label`, which formats a code point for a failure message. I want to drive the checks from that list and not type a second one into the tables, because a second list would have to be kept in step with the first.

I prefer one character per input over relying on `scattered` alone. When a scattered text fails, the message shows a string full of characters that display nothing, so the culprit has to be hunted down. With `inName(c)` and `label(c)` the failure says U+202E outright. For each character the new test expects `isInvisible` to be true, and `withoutInvisible`, `cleanedName` and `compacted` to return 王芳. I still use `scattered` for compaction, because there the interesting part is the mixture: marks between the digits of 2024001, with a space in front and a star behind.

Take 王\u202E芳 as an example. The neighbouring `cleanedName` check says nothing about U+202E, so a clean-up that kept it would still satisfy that check. In the new loop the same input must come back as 王芳 from all three functions, and a miss is reported as U+202E. Similarly, `nonemptyOrNull(" ")` is expected to be null today, while the new check passes every listed mark with no visible text at all and expects null again.

Notes need their own expectation, because they keep their lines. The existing check with `LineBreaks::keep` turns 王\u2028\uFE00x into 王, a line feed and x. So 王\u2028芳 has to give 王芳 as a name, but 王\n芳 through `cleanedText`, and U+2029 behaves the same way. Every other listed character should simply vanish from a note. That includes U+0085, which some libraries treat as a line break: the header keeps only tab, LF and CR, and counts the C1 controls as invisible. I also add a small note with a tab and a line break inside and white space around it, so that trimming the ends is distinguished from touching the middle.

The opposite mistake deserves a check as well. An `isInvisible` that answered true too often would pass the whole first loop. I therefore list a letter, a digit, the star, three kinds of space, a combining accent, a Han character and an emoji, and expect false for each. The spaces and the star matter most, since `compacted` removes them under a separate rule and they must not slip into the invisible set.

I leave variation selectors out of these loops. Whether one stays depends on the character before it, and the support header says they are tested apart for that reason. I also do not assert anything about `isInvisible` for them, because its description does not settle the question.

Nothing but tests changes. The expectations come from the contract in `TextCleanup.h` and from the checks beside them, so they should hold for the program as it stands, though running the suite still has to confirm that. If a one-character check fails, its label tells which code point the clean-up or the support list is wrong about.

@@ -21,6 +21,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCleanup::compacted(c.raw), c.expected) << c.raw.toStdString();
+    }
+    // With the whole family of invisible characters between and after its own.
+    for (const QString& plain : {QString("语文"), QString("2024001"), QString("A-1.5")}) {
+        const QString raw = " " + InvisibleCharacters::scattered(plain) + "*";
+        EXPECT_EQ(TextCleanup::compacted(raw), plain) << plain.toStdString();
     }
 }
 
@@ -66,6 +71,23 @@
     }
     EXPECT_EQ(TextCleanup::cleanedName(QString::fromUtf16(u" \u3164\u9ED8\u8BA4\u73ED\u7EA7\u200B\u3000")),
               "默认班级");
+}
+
+// One character at a time, so that a failure names the one that stayed.
+TEST(TextCleanupTest, EachInvisibleCharacterLeavesAName)
+{
+    for (const char32_t c : InvisibleCharacters::all()) {
+        const QString raw = InvisibleCharacters::inName(c);
+        const std::string label = InvisibleCharacters::label(c);
+        EXPECT_TRUE(TextCleanup::isInvisible(c)) << label;
+        EXPECT_EQ(TextCleanup::withoutInvisible(raw), "王芳") << label;
+        EXPECT_EQ(TextCleanup::cleanedName(raw), "王芳") << label;
+        EXPECT_EQ(TextCleanup::compacted(raw), "王芳") << label;
+    }
+    // Spaces and the star go by other rules; what shows something is no such character.
+    for (const char32_t c : {U'A', U'7', U'*', U' ', U'\u00A0', U'\u3000', U'\u0301', U'\u738B', U'\U0001F600'}) {
+        EXPECT_FALSE(TextCleanup::isInvisible(c)) << InvisibleCharacters::label(c);
+    }
 }
 
 // A variation selector chooses a form of the character before it; where that
@@ -115,6 +137,19 @@
               QString::fromUtf16(u"\u738B\nx"));
 }
 
+// In a note the line and paragraph separators leave a line break behind, the
+// other invisible characters nothing.
+TEST(TextCleanupTest, CleanedTextKeepsOnlyTheLineBreaks)
+{
+    for (const char32_t c : InvisibleCharacters::all()) {
+        const bool separator = c == 0x2028 || c == 0x2029;
+        const QString expected = separator ? "王\n芳" : "王芳";
+        EXPECT_EQ(TextCleanup::cleanedText(InvisibleCharacters::inName(c)), expected)
+            << InvisibleCharacters::label(c);
+    }
+    EXPECT_EQ(TextCleanup::cleanedText(" \n第一行\n\t第二行 \n"), "第一行\n\t第二行");
+}
+
 TEST(TextCleanupTest, CountsCharactersAsAPersonSeesThem)
 {
     EXPECT_EQ(TextCleanup::characterCount(""), 0);
@@ -139,6 +174,8 @@
     EXPECT_TRUE(TextCleanup::nonemptyOrNull(" ").isNull());
     // A note loses the marks a name loses, its lines kept; marks alone are blank.
     EXPECT_EQ(TextCleanup::nonempty(QString::fromUtf16(u" \u200B\u2060 ")), std::nullopt);
+    EXPECT_TRUE(TextCleanup::nonemptyOrNull(InvisibleCharacters::scattered(QString())).isNull());
+    EXPECT_EQ(TextCleanup::nonemptyOrNull(InvisibleCharacters::scattered("实验班")), "实验班");
     EXPECT_EQ(TextCleanup::nonempty(InvisibleCharacters::scattered("实验班")),
               std::optional<QString>("实验班"));
     EXPECT_EQ(TextCleanup::nonempty(QString::fromUtf16(u"\u200B第一行\u00AD\n\u2060第二行\r\n")),
